A fiber that waits for an iowait::Mutex cannot be stopped safely. If an exception comes out of its Waiter while it waits, the wait unwinds but its entry stays in the queue, so a later release hands the lock to a stack frame that is gone and the lock can stay held for good. Let such a fiber abandon its wait: the exception reaches the caller, who does not hold the lock, and the other waiters are served as if that fiber had never queued. Waits that end normally keep their arrival order.

Each waiter is a Queued object on the stack of whoever waits, and Mutex::wait links its address into the list between head_ and tail_. For a fiber, wait then loops: it takes a waker, unlocks lk, parks for at most one second, locks lk again and looks at q.granted. The only way out that the loop provides for is that granted becomes true, because hand_on takes the entry off the list before it sets that flag.

There is a second way out that the loop does not provide for. Both waker() and park() are virtual functions of Waiter, and neither is declared noexcept. The first returns a std::function, which may have to allocate, and the second is the natural point for a fiber runtime to throw when it wants to end a suspended fiber. Whether the present runtime does that still has to be checked, but the lock should not be the reason why it cannot.

Take an exclusive holder, so holders_ is -1, and one fiber queued for exclusive use. Its park throws. Under the present lines wait unwinds, q is destroyed, and head_ and tail_ still hold its address. When the holder releases and holders_ becomes 0, hand_on reads q.exclusive from dead stack memory, which is undefined behaviour. Even if the old bytes happen to survive, it sets holders_ to -1 for a waiter that no longer exists, writes granted into a dead frame and calls a destroyed std::function. Nobody is left to release the lock after that.

So the fiber branch needs a catch block that takes the entry out of the queue and rethrows. I want catch (...) with a plain throw, because the lock has no business interpreting the exception, and a runtime that unwinds a fiber with its own exception type probably depends on that exception passing through. The caller then sees a lock() that threw, which by the usual standard library convention means that the lock is not held, so std::unique_lock and std::shared_lock will not try to release it.

The state of lk differs between the two sources. If waker() throws, m_ is still locked; if park() throws, it is not. The handler therefore asks lk.owns_lock() and locks only when necessary. Locking m_ there is harmless even on a loop thread, since m_ is the short internal mutex that the loop already takes after every park. Once it is held, no hand_on can be running, so the entry can be examined and removed safely.

There is also a race to settle. Another thread can grant the lock after the park has begun and before the exception arrives. In that case the entry has already left the list, and holders_ already counts this fiber. Unlinking it again would corrupt the list, and ignoring the grant would leak the lock. A granted entry must therefore give its share back: holders_ goes from -1 to 0 for an exclusive one, and down by one for a shared one. Only an entry without a grant is unlinked.

In both cases hand_on has to run afterwards. With a granted entry the reason is plain, because the lock may be free again. It is less obvious for an entry that was still queued. Suppose one shared holder, so holders_ is 1, an exclusive fiber at the front and a shared waiter behind it. When the fiber abandons its wait, nothing blocks the shared waiter any more. With the new lines head_ moves to the shared waiter, hand_on finds holders_ not below 0, raises it to 2 and wakes that waiter. Without the call it would sleep until the first holder released, although it is entitled to the lock now.

Calling hand_on unconditionally is safe because it checks the front entry itself: an exclusive entry returns unless holders_ is 0, and a shared one returns while holders_ is negative. If the fiber leaves from the middle of the queue, the front entry is the same as before and hand_on grants nothing new. In the first example the unlinking leaves head_ and tail_ null, hand_on does nothing, and the later release finds an empty queue instead of a dead address.

An entry can leave from any position, and the list is only singly linked today. Walking it from head_ to find the predecessor would work, but it would hold m_ for a time that grows with the queue. I prefer a prev pointer in Queued, which lives on the waiter's stack and costs nothing elsewhere. All the link handling then belongs in two small members, link and unlink, which wait and hand_on use as well, so that the rules for head_, tail_ and both pointers exist once. Queued is a nested class of Mutex, so its members may touch the private fields, and the class declaration in the header stays as it is.

I considered a guard object whose destructor does the cleanup. It would have to be disarmed on the normal path, and hand_on calls q.wake(), a std::function that I would rather not run in a destructor during unwinding, where a throw terminates the program. The catch block says the same thing more directly. The thread branch stays outside it: its predicate only reads a flag, and std::condition_variable::wait does not report failure by an exception, so there is nothing to catch there.

Two comments need attention. The one on Queued says that the entry lives until it holds the lock, and the one in hand_on says that q stays alive until its owner sees granted. Both have to allow for the waiter that gives up. The second still justifies the notification under m_, because the giving up also happens under m_. The promise about exceptions deserves a comment at lock(), since callers depend on it.

A test should use a fake Waiter, installed with iowait::exchange, whose park throws. With an exclusive holder, lock() on that waiter must throw, and after the holder's unlock() a try_lock() must succeed. A second case lets park release the holder before it throws, which pins the granted path: try_lock() must succeed afterwards as well. A third keeps one shared holder, queues a throwing exclusive waiter with a shared thread behind it, and expects that thread to get the lock while the first holder still has its share.

@@ -18,16 +18,26 @@
   return old;
 }
 
-// One waiter in the queue, on its own stack until it holds the lock.
+// One waiter in the queue, on its own stack until it holds the lock or
+// gives up because its wait ended with an exception.
 struct Mutex::Queued {
   bool exclusive;
   Waiter* fiber;  // nullptr: a thread
   bool granted = false;
   Queued* next = nullptr;
+  Queued* prev = nullptr;  // a waiter may give up anywhere in the queue
   std::function<void()> wake;    // the fiber's, for its next park
   std::condition_variable cv;  // the thread's
+
+  // All under mu.m_.
+  void link(Mutex& mu);     // to the end of the queue
+  void unlink(Mutex& mu);   // from wherever it stands
+  void give_up(Mutex& mu);  // granted or not
 };
 
+// A fiber's wait may end with an exception from its Waiter (the fiber is
+// being stopped, say). It passes through lock() and lock_shared(); the
+// caller then does not hold the lock and is no longer queued for it.
 void Mutex::lock() {
   Waiter* fiber = current();
   // Off a fiber, a thread that must not block would wait here for as long
@@ -79,6 +89,32 @@
   if (--holders_ == 0) hand_on();
 }
 
+void Mutex::Queued::link(Mutex& mu) {
+  prev = mu.tail_;
+  (prev ? prev->next : mu.head_) = this;
+  mu.tail_ = this;
+}
+
+void Mutex::Queued::unlink(Mutex& mu) {
+  (prev ? prev->next : mu.head_) = next;
+  (next ? next->prev : mu.tail_) = prev;
+}
+
+void Mutex::Queued::give_up(Mutex& mu) {
+  if (!granted) {
+    unlink(mu);
+  } else if (exclusive) {
+    // Granted while the exception was on its way: nobody else would
+    // release it.
+    mu.holders_ = 0;
+  } else {
+    --mu.holders_;
+  }
+  // Also when it was only queued: an exclusive waiter at the front may have
+  // kept back shared ones that can join the present holders.
+  mu.hand_on();
+}
+
 // The lock passes straight to the waiters at the front, so that a waiter
 // woken elsewhere does not find it taken again by someone who came later.
 void Mutex::hand_on() {
@@ -86,10 +122,10 @@
     Queued& q = *head_;
     if (q.exclusive ? holders_ != 0 : holders_ < 0) return;
     holders_ = q.exclusive ? -1 : holders_ + 1;
-    head_ = q.next;
-    if (!head_) tail_ = nullptr;
+    q.unlink(*this);
     q.granted = true;
-    // Still under m_: q stays alive until its owner sees granted.
+    // Still under m_: q stays alive until its owner sees granted or gives
+    // up, and it does either under m_.
     if (q.fiber)
       q.wake();
     else
@@ -99,21 +135,25 @@
 }
 
 void Mutex::wait(Queued& q, std::unique_lock<std::mutex>& lk) {
-  if (tail_)
-    tail_->next = &q;
-  else
-    head_ = &q;
-  tail_ = &q;
+  q.link(*this);
   if (!q.fiber) {
     q.cv.wait(lk, [&] { return q.granted; });
     return;
   }
-  while (!q.granted) {
-    // A waker wakes only the park after it was taken.
-    q.wake = q.fiber->waker();
-    lk.unlock();
-    q.fiber->park(std::chrono::seconds(1));
-    lk.lock();
+  try {
+    while (!q.granted) {
+      // A waker wakes only the park after it was taken.
+      q.wake = q.fiber->waker();
+      lk.unlock();
+      q.fiber->park(std::chrono::seconds(1));
+      lk.lock();
+    }
+  } catch (...) {
+    // q goes with this stack frame; the queue must not keep its address.
+    // waker() throws with m_ held, park() without.
+    if (!lk.owns_lock()) lk.lock();
+    q.give_up(*this);
+    throw;
   }
 }
 
